The results page under the tournament card's fields has a fixed layout. Its texts may wrap, yet each gets a set height, so a postal address or a translated instruction that runs onto more lines than expected is cut off. The buttons have a set width too, so a longer translated caption is clipped.

Make the page fit the texts it actually shows in the chosen language: wrapped lines are visible in full, button captions fit, nothing overlaps, and the window grows when it must. Where everything fits today, the card should look as it does now.

The page below the fields has all its heights set by literal numbers. The constructor gives ResultPage a height of 112, keeps 100 pixels free for the buttons, and places four labels at fixed rectangles. These have heights of 20, 18, 30 and 18 pixels. Every label has word wrap switched on, so the code already expects that a text may need more than one line, but the rectangle does not follow when that happens.

The postal address shows the problem best. It is copied from MailA into a label that is 18 pixels high, which is enough for one line of the small dialog font. If the address wraps, the label still has 18 pixels and the rest is cut off. That is a text on the page that the player has to copy correctly, because the printed card is sent there.

The buttons have the same weakness in the other direction. Each is 86 pixels wide whatever its caption says. The Russian captions are short, but Translate runs at the end of the constructor and can replace them with longer ones. A caption wider than the button is simply clipped.

The order of the last two calls matters as well. The window size is fixed first and Translate comes after it, so the size cannot depend on the translated texts. Any measuring done where the labels are created would measure the Russian source texts, so the measuring has to wait until Translate has run. I assume that Translate applies the dictionary at once, which is probably so given that it is meant to be called when every text is in place. That still has to be checked. If it works later, the page is sized for the source texts, which is no worse than today.

I could just raise the constants: a taller page, say, and two lines for each address. That wastes space in the usual case, changes the look for everybody and fails again with the next longer translation. A Qt layout manager would adapt by itself, but its spacings and size hints depend on the style, so the card would shift even where nothing is wrong. The rest of this constructor also works with explicit coordinates. I prefer to keep the present numbers as minimum sizes and let measured texts exceed them.

The class declaration should stay as it is, since only this file needs to know about the arrangement. File-local functions in an anonymous namespace are enough. The constructor collects the labels with their indent, gap and least height in one local vector and the buttons in another, and it hands both to ArrangeResultPage after Translate. The labels still go into AddressTexts in the same order, so the code that hides the instructions for printing gets the same list.

The buttons have to be measured before the texts, because their column determines the width left for wrapping. ButtonColumnWidth starts at 86 and takes the widest caption plus 4 pixels of padding on each side. I measure the caption with the font metrics and do not use the button's sizeHint. A size hint includes the style's own margins and minimum width, so it could exceed 86 for a caption that already fits, and the card would then change for no reason.

The texts are then stacked. Each label takes the larger of its least height and heightForWidth for the available width, and the next one starts below it after its gap. The old rectangles translate into gaps of 0, 2, 6 and 0 pixels. The two addresses keep their indent of 12 pixels and the full text width, so they still end exactly where the buttons begin.

One Qt detail needs care. The addresses become bold through a style sheet, and a widget that has not been shown may not have that font yet. heightForWidth does not polish the widget itself, so measuring immediately could use the regular font and miss a wrap that bold text causes. Calling ensurePolished on each label and each button before measuring avoids this.

Take a page 400 pixels wide where everything fits. Today the text width is 400 - 100 = 300, the labels end at 20, 40, 76 and 94, the buttons start at 312 and end at 109, and the page is 112 high. With the new code the column stays at 86, so the text width is 400 - 86 - 12 - 2 = 300 and the labels end at the same four positions. The page height is the larger of 94 and 109, plus 3, which is again 112. The card does not move by a pixel.

Now let one translated caption be 110 pixels wide and let the postal address need three lines of 14 pixels each. Today the button stays at 86 and clips the caption, and the address shows 18 of its 42 pixels. With the new code the column is 118 wide, the text width becomes 268 and the buttons start at 280. If the other texts still fit their least heights, the address runs from 22 to 64, the second instruction from 70 to 100 and the mail address from 100 to 118. The page becomes 121 high, and the window grows by the same 9 pixels because its height still follows the page's bottom edge plus 12.

An address of only two lines, 28 pixels, is an interesting middle case. The texts then end at 104, which is still above the lowest button at 109, so the page remains 112 high and only the labels below the address move. The spare room beside the buttons is used before the window grows.

There are limits that I accept. Word wrap breaks between words, so a single unbroken word wider than the text column would still run past its label, and measuring height cannot help there. The width of the page also remains that of AdrNB. An extremely long caption would therefore squeeze the texts, but button captions are short by nature, and I see no need for an upper bound. The texts and names of the controls do not change, and neither do the connections to their actions.

A test should check relations and not pixel positions, because fonts differ between machines. After construction, each label on ResultPage should be at least as high as its heightForWidth for its own width, no label should intersect another label or a button, and the page should contain them all. The same checks with a dictionary page of long translations would cover the growing case. For short texts it is worth pinning the page height at 112 and the button width at 86, since that is the promise that the usual card keeps its look.

@@ -3,13 +3,80 @@
  * of buttons where the address box was, and Fill loads the player's stored particulars and the
  * facts of the game. The control code is computed from the texts the fields show, so it is set
  * after them. Saving writes the same fields out as lines of text, and the buttons that end the
- * dialog tell the caller through its result code whether to replay, accept or cancel.
+ * dialog tell the caller through its result code whether to replay, accept or cancel. The page is
+ * laid out last, from the translated texts, so that a long address or caption is not cut off.
  */
 #include "ui/znTRes.h"
+
+#include <QFontMetrics>
+#include <algorithm>
+#include <vector>
 
 #include "engine/mSystem.h"
 #include "engine/znCipher.h"
 #include "platform/pClock.h"
+
+namespace {
+
+// The page under the fields has its texts on the left and a column of buttons on the right. The
+// heights of the texts and the width of the buttons are the least ones: what needs more gets more.
+constexpr int ResultPageGap = 8;      // between the last field and the page
+constexpr int ResultFormMargin = 12;  // under the page
+constexpr int AddressIndent = 12;
+constexpr int PageMargin = 3;    // under the lowest text or button
+constexpr int ButtonGap = 12;    // between the texts and the buttons
+constexpr int ButtonMargin = 2;  // to the right of the buttons
+constexpr int ButtonWidth = 86, ButtonHeight = 25, ButtonStep = 28;
+constexpr int CaptionPadding = 4;  // on each side of a button's caption
+
+struct tPageText {
+  QLabel* Label;
+  int Indent;
+  int Gap;     // above the text
+  int Height;  // the least one
+};
+
+// The width at which every caption fits, ButtonWidth at least.
+int ButtonColumnWidth(const std::vector<QPushButton*>& buttons) {
+  int width = ButtonWidth;
+  for (QPushButton* button : buttons) {
+    button->ensurePolished();
+    const int caption = button->fontMetrics().horizontalAdvance(button->text());
+    width = std::max(width, caption + 2 * CaptionPadding);
+  }
+  return width;
+}
+
+// Puts the texts one under another, wrapped at the width; returns where the last one ends.
+int StackTexts(const std::vector<tPageText>& texts, int width) {
+  int top = 0;
+  for (const tPageText& text : texts) {
+    // The bold face of an address comes from its style sheet, which counts only once it is polished.
+    text.Label->ensurePolished();
+    const int height = std::max(text.Height, text.Label->heightForWidth(width));
+    top += text.Gap;
+    text.Label->setGeometry(text.Indent, top, width, height);
+    top += height;
+  }
+  return top;
+}
+
+// Places the texts and the buttons in the page's width and gives the page the height they need.
+void ArrangeResultPage(QWidget& page, const std::vector<tPageText>& texts,
+                       const std::vector<QPushButton*>& buttons) {
+  const int buttonWidth = ButtonColumnWidth(buttons);
+  const int textWidth = page.width() - ButtonGap - buttonWidth - ButtonMargin;
+  int bottom = StackTexts(texts, textWidth);
+  int top = 0;
+  for (QPushButton* button : buttons) {
+    button->setGeometry(textWidth + ButtonGap, top, buttonWidth, ButtonHeight);
+    bottom = std::max(bottom, top + ButtonHeight);
+    top += ButtonStep;
+  }
+  page.resize(page.width(), bottom + PageMargin);
+}
+
+}  // namespace
 
 TZentavelTourResult::TZentavelTourResult() : TZentavelUserReg(tBaseOfForm{}) {
   setObjectName("ZentavelTourResult");
@@ -35,39 +102,41 @@
   }
   ResultPage = new QWidget(this);
   ResultPage->setObjectName("ResultPage");
-  ResultPage->setGeometry(AdrNB->x(), NextRow + 8, AdrNB->width(), 112);
-  // The 100 pixels kept free hold the button column: a gap of 12 and a width of 86. Four buttons
-  // at steps of 28 end at 3 * 28 + 25 = 109, within the page's height of 112.
-  const int textWidth = AdrNB->width() - 100;
-  auto text = [&](const char* caption, QRect at) {
+  // ArrangeResultPage gives the page its height, and the texts and buttons their places.
+  ResultPage->setGeometry(AdrNB->x(), NextRow + ResultPageGap, AdrNB->width(), 0);
+  std::vector<tPageText> texts;
+  auto text = [&](const char* caption, int indent, int gap, int height) {
     auto* label = new QLabel(QString::fromUtf8(caption), ResultPage);
     label->setWordWrap(true);
-    label->setGeometry(at);
     AddressTexts.push_back(label);
+    texts.push_back({label, indent, gap, height});
     return label;
   };
-  text("Распечатайте и вышлите карточку по адресу:", {0, 0, textWidth, 20});
-  ResultMailA = text(MailA->text().toUtf8().constData(), {12, 22, textWidth, 18});
-  text("или сохраните ее в файле и перешлите по EMail по адресу:", {0, 46, textWidth, 30});
-  ResultEMailA = text(EMailA->text().toUtf8().constData(), {12, 76, textWidth, 18});
+  text("Распечатайте и вышлите карточку по адресу:", 0, 0, 20);
+  ResultMailA = text(MailA->text().toUtf8().constData(), AddressIndent, 2, 18);
+  text("или сохраните ее в файле и перешлите по EMail по адресу:", 0, 6, 30);
+  ResultEMailA = text(EMailA->text().toUtf8().constData(), AddressIndent, 0, 18);
   for (QLabel* address : {ResultMailA, ResultEMailA})
     address->setStyleSheet("color: navy; font-weight: bold");
-  auto button = [&](const char* name, const char* caption, int row) {
+  std::vector<QPushButton*> buttons;  // from the top of the column down
+  auto button = [&](const char* name, const char* caption) {
     auto* result = new QPushButton(QString::fromUtf8(caption), ResultPage);
     result->setObjectName(name);
-    result->setGeometry(textWidth + 12, row * 28, 86, 25);
+    buttons.push_back(result);
     return result;
   };
-  btPrint = button("btPrint", "Печать", 0);
-  btSave = button("btSave", "Сохранить", 1);
-  BitBtn3 = button("BitBtn3", "Переиграть", 2);
-  btExit = button("btExit", "Выход", 3);
+  btPrint = button("btPrint", "Печать");
+  btSave = button("btSave", "Сохранить");
+  BitBtn3 = button("BitBtn3", "Переиграть");
+  btExit = button("btExit", "Выход");
   connect(btPrint, &QPushButton::clicked, this, PersonAction([this] { PrintClick(); }));
   connect(btSave, &QPushButton::clicked, this, PersonAction([this] { bSaveClick(); }));
   connect(BitBtn3, &QPushButton::clicked, this, PersonAction([this] { BitBtn3Click(); }));
   connect(btExit, &QPushButton::clicked, this, PersonAction([this] { btExitClick(); }));
-  setFixedSize(width(), ResultPage->geometry().bottom() + 12);
   Translate("ZentavelTourResult");
+  // The sizes follow the texts as they are shown, so this comes after the translation.
+  ArrangeResultPage(*ResultPage, texts, buttons);
+  setFixedSize(width(), ResultPage->geometry().bottom() + ResultFormMargin);
 }
 
 void TZentavelTourResult::Fill(const tTourResultFacts& facts) {
